Send-to-camera gives up on a picture as soon as the camera is busy with another caller, such as the program's thumbnail thread. With one picture selected, the user is told that the picture is unsuitable, although it is fine. With several selected, the busy camera uses up the go-on question, and later pictures may be skipped silently.

Connecting and uploading should wait a limited time for a busy camera. Cancel must still work while an upload waits. If the camera stays busy during an upload, the user should get the camera's own busy message and the command should stop sending.

The camera object serves one caller at a time. An operation that finds it held by another caller is answered 254 at once, and that caller may try again. The thumbnail thread uses the same camera object, so a send started while thumbnails are loading can easily meet this answer. Nothing in the send loop or in `EnsureConnected` treats 254 differently from any other nonzero code.

In the loop, the answer of `camera->UploadPicture` goes into `result`, and every nonzero value except `qzcam::kNoRoomForUpload` takes the same path. If `single` is true, the user sees `kIdsCameraPictureUnsuitable`. Otherwise `askGoOn` puts the question, and a Yes sets `skipErrors`. That suits a file the camera rejects, but it is wrong for a camera that is occupied for a moment, because the same picture would probably go through shortly afterwards.

Take one selected JPEG while another caller holds the camera for 120 ms. Today the upload answers 254, `result != 0` holds, `single` is true, and the loop ends with the message that the picture is unsuitable. With a retry every 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth attempt finds the camera free, and if it answers 0 the picture is sent with no message at all.

Now take four selected pictures and a camera that stays held throughout. Today the first failure brings up the question, and after a Yes the other three fail without a word, so nothing arrives and the user is never told why. In the new behaviour the first picture waits up to about ten seconds. Then the host shows the message for code 254 and the loop ends, so the other three are not tried.

I put the waiting into one small helper, `CallWhenFree`. It makes the call and repeats it only while the answer is 254, the time limit has not passed and the caller has not asked to stop. Any other answer is returned from the first attempt, so success, lack of room and a rejected picture are as quick as before. A template taking two callables suits this, because connecting and uploading differ in both the call and the way they can be stopped.

The camera class also offers `WaitUntilReady`, which polls until the camera has finished its current action. I do not build on it. Even after a successful wait, another caller could take the camera before the upload starts, and then the upload would still be answered 254. Repeating the real call avoids that gap, because the attempt that finds the camera free is the upload itself.

The timer starts before the first attempt, not after it. If a call works for longer than the limit and only then answers 254, it is not started again. This matters most for connecting, where an attempt may search ports and speeds and can be slow in its own right. The limit only decides whether a new attempt may begin, so it does not cut off one that is already running.

The two limits differ because the user's position differs. An upload runs under the progress display and can be cancelled, so ten seconds is acceptable. Connecting happens under a wait cursor with no means of cancelling, so I allow three seconds. Polling at 50 ms keeps the delay after the camera is released small. The thumbnail thread may take the camera again between two polls, and the longer upload limit gives more chances to hit a gap.

Cancelling needs care, because a plain sleep loop on the UI thread would leave the progress dialog deaf. Before each pause, the upload's stop check calls `SetPos(0)` on the child level and then reads `IsCancelled`. Reporting progress pumps the events, so a click on cancel is received during the wait. Position 0 is right, because an attempt answered with busy has sent nothing. Once the helper returns, cancellation is tested before the result, as it is today, so a cancelled wait ends without a message.

The body that sends one picture moves into `SendPicture`, which answers a `SendOutcome`. The loop currently has two copies of the single-or-ask handling, one for failed uploads and one for pictures that are not JPEG or have no file. Adding a busy case to that nesting would make it harder to follow. With an outcome value, both kinds of failure meet in one place, and the child progress level ends when the function returns, which is before any message box opens.

A camera that stays busy becomes its own outcome, because it says something about the camera and not about the picture. The loop passes code 254 to `host_->ReportCameraError`, which exists to show the message for a camera code, and then stops. It does so even when `skipErrors` is set. Otherwise every remaining picture could sit through the full ten seconds and then fail silently. I do not offer the go-on question here, since the next picture would meet the same camera.

The other rules of the loop stay as they are. The compatibility check still comes before the upload, and a nonzero answer still skips the upload. The upload still works on a cloned file, and that one clone serves all attempts for the picture. A failed clone still counts as `qzcam::kOutOfMemory`. Lack of room still shows its message and stops only while `skipErrors` is false. I leave that last rule alone because it is a separate question from waiting for the camera.

In `EnsureConnected` only the call to `Connect` changes. The connection state is still read beforehand, and an error is still reported only when the camera was not connected at that point. So a camera that was already connected and stays busy for the whole three seconds still ends the command without a message there, as it does now. The waiting makes that outcome less likely, and I keep the reporting rule because it is deliberate.

Tests should pin down an upload that answers 254 a few times and then 0, expecting one sent picture and no message box. With a camera held past the limit and several pictures selected, they should expect one report of code 254, no go-on question and no attempt at the second picture. That should also hold after an earlier Yes. A cancel during the wait should end the loop with neither a report nor a question, and a different error code should lead to exactly one upload attempt. For connecting, a 254 followed by 0 should let the command continue.

@@ -3,14 +3,18 @@
  * progress display. Run first makes sure of the connection, then asks the camera whether it takes
  * uploads and whether its memory blocks them, and only then collects the selection. JPEG pictures
  * with a file are uploaded; the others count as failures and share one go-on question with failed
- * uploads. Camera, connection state, status line and index refresh are reached through an upload
- * host that the caller supplies.
+ * uploads. While another caller holds the camera, connecting and uploading wait for a limited time;
+ * a camera that stays busy during an upload ends the sending with its own message. Camera,
+ * connection state, status line and index refresh are reached through an upload host that the
+ * caller supplies.
  */
 #include "browser/commands/QzSendToCamera.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,13 @@
 // changing this pointer leaves an existing command on its old host.
 QzUploadHost* g_uploadHost = nullptr;
 
+// The camera's answer while another caller, such as the thumbnail thread, holds it.
+constexpr int kCameraBusy = 254;
+// How long a busy camera is waited for. Connecting cannot be cancelled, so its wait is shorter.
+constexpr int kConnectWaitMs = 3000;
+constexpr int kUploadWaitMs = 10000;
+constexpr int kBusyPollMs = 50;
+
 QMessageBox::StandardButton ShowUploadMessage(
     unsigned id, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     QzMessageBoxRequest request;
@@ -48,6 +59,54 @@
            kind == QzDoc::kKindJfifTemplate;
 }
 
+// Makes the call, and makes it again while the camera answers busy, until waitMs have passed since
+// the first attempt began or stop answers true. Any other answer is returned at once.
+template <typename Call, typename Stop>
+int CallWhenFree(int waitMs, Call call, Stop stop) {
+    QElapsedTimer waited;
+    waited.start();
+    int result = call();
+    while (result == kCameraBusy && !waited.hasExpired(waitMs) && !stop()) {
+        QThread::msleep(kBusyPollMs);
+        result = call();
+    }
+    return result;
+}
+
+enum class SendOutcome { kSent, kCancelled, kBusy, kNoRoom, kFailed };
+
+// Sends one picture. The child progress ends with this function, so it is gone before the caller
+// opens a message box.
+SendOutcome SendPicture(QzXVelmoraCamera& camera, QzUploadHost& host,
+                        const QzXDocumentFile& document, QzProgress& progress) {
+    if (!IsJpegKind(document.GetKind()) || !document.GetFile()) return SendOutcome::kFailed;
+    QzString path;
+    document.GetFileName(&path);
+    const QString name = QString::fromUtf8(path.GetText());
+    QString text = QzBrowserText(kIdsUploadProgress);
+    text.replace(QStringLiteral("%s"), QFileInfo(name).fileName());
+    progress.SetText(text.toUtf8().constData());
+    std::unique_ptr<QzProgress> nested = progress.MakeChild();
+    // A nonzero answer skips the upload and counts as a failure like an upload error.
+    int result = host.CheckUploadCompatibility(name);
+    if (result == 0) {
+        // A file object of our own: the catalog's may be in use by its thumbnail reader.
+        std::unique_ptr<QzXFile> file(document.GetFile()->Clone());
+        auto upload = [&] { return camera.UploadPicture(*file, nested.get()); };
+        // The report pumps the events, so that a cancel gets through during the wait.
+        auto cancelled = [&] {
+            nested->SetPos(0);
+            return nested->IsCancelled() != 0;
+        };
+        result = file ? CallWhenFree(kUploadWaitMs, upload, cancelled) : qzcam::kOutOfMemory;
+    }
+    // Tested before the result: a cancelled upload is no error.
+    if (nested->IsCancelled()) return SendOutcome::kCancelled;
+    if (result == 0) return SendOutcome::kSent;
+    if (result == kCameraBusy) return SendOutcome::kBusy;
+    return result == qzcam::kNoRoomForUpload ? SendOutcome::kNoRoom : SendOutcome::kFailed;
+}
+
 }  // namespace
 
 // Hands back the host that was set before, so that a caller can put it back later.
@@ -64,13 +123,14 @@
 
 // Both the host and the camera must report a connection for the shortcut; if either does not,
 // Connect is called again. The camera's state is read before that call because the error report
-// depends on how things stood beforehand.
+// depends on how things stood beforehand. A busy camera is asked again for a short time.
 bool QzSendToCamera::EnsureConnected(QzXVelmoraCamera* camera) {
     const int wasConnected = camera->IsConnected();
     if (host_->IsCameraConnected() && wasConnected) return true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     host_->ShowStatus(QzBrowserText(kIdsConnectingForUpload));
-    const int result = camera->Connect();
+    const int result = CallWhenFree(
+        kConnectWaitMs, [camera] { return camera->Connect(); }, [] { return false; });
     if (result == 0) host_->SetCameraConnected(1);
     host_->ShowStatus(QString());
     QApplication::restoreOverrideCursor();
@@ -115,54 +175,26 @@
             progress.SetPos(int(index));
             QzXDocumentFile* document = QzCS_ImageDocFile(keys[index]);
             if (!document) continue;
-            if (IsJpegKind(document->GetKind()) && document->GetFile()) {
-                QzString path;
-                document->GetFileName(&path);
-                const QString name = QString::fromUtf8(path.GetText());
-                QString text = QzBrowserText(kIdsUploadProgress);
-                text.replace(QStringLiteral("%s"), QFileInfo(name).fileName());
-                progress.SetText(text.toUtf8().constData());
-                int result = 0;
-                bool cancelled = false;
-                {
-                    // The child progress lives only in this block, so it is gone before a message
-                    // box can open; its cancel state must be read before the block ends.
-                    std::unique_ptr<QzProgress> nested = progress.MakeChild();
-                    // A nonzero answer skips the upload and goes through the same failure handling
-                    // as an upload error.
-                    result = host_->CheckUploadCompatibility(name);
-                    if (result == 0) {
-                        // A file object of our own: the catalog's may be in
-                        // use by its thumbnail reader.
-                        std::unique_ptr<QzXFile> file(document->GetFile()->Clone());
-                        result =
-                            file ? camera->UploadPicture(*file, nested.get()) : qzcam::kOutOfMemory;
-                    }
-                    cancelled = nested->IsCancelled();
+            const SendOutcome outcome = SendPicture(*camera, *host_, *document, progress);
+            if (outcome == SendOutcome::kCancelled) break;
+            // This is the camera's state, not the picture's. It is reported even after a Yes,
+            // since every further picture could sit out the whole wait again.
+            if (outcome == SendOutcome::kBusy) {
+                host_->ReportCameraError(kCameraBusy);
+                break;
+            }
+            if (outcome != SendOutcome::kSent && !skipErrors) {
+                if (outcome == SendOutcome::kNoRoom) {
+                    ShowUploadMessage(kIdsCameraMemoryTooSmall);
+                    break;
                 }
-                // Tested before the result, so a cancelled upload ends the loop without an error
-                // message.
-                if (cancelled) break;
-                if (result != 0 && !skipErrors) {
-                    if (result == qzcam::kNoRoomForUpload) {
-                        ShowUploadMessage(kIdsCameraMemoryTooSmall);
-                        break;
-                    }
-                    if (single) {
-                        ShowUploadMessage(kIdsCameraPictureUnsuitable);
-                        break;
-                    }
-                    if (!askGoOn()) break;
-                    // From here on failures are silent. If the second of five pictures fails and
-                    // the user answers Yes, a failure of the fourth raises no question.
-                    skipErrors = true;
-                }
-            } else if (!skipErrors) {
                 if (single) {
                     ShowUploadMessage(kIdsCameraPictureUnsuitable);
                     break;
                 }
                 if (!askGoOn()) break;
+                // From here on failed pictures are silent. If the second of five pictures fails
+                // and the user answers Yes, a failure of the fourth raises no question.
                 skipErrors = true;
             }
             if (progress.IsCancelled()) break;
